The map and text reader tests mostly look at one read at a time, but a scene load does several reads in a row. Please cover what has to hold across reads. Maps held at the same time share no cells, and changing a cell leaves the stored file alone. A failed map or text read does not spoil its neighbours, and a later good read does not withdraw the quit request. Map reads leave the texts alone, and a text file without strings empties the table. The round trip of both text forms should also notice an inverted read that does nothing.

Both readers report trouble through shared state. A failed read raises Engine::quitRequest and shows a message box, and the text reader fills a global table as well. The present tests mostly check that state straight after a single read, or reset it between two failing reads. A scene load runs several reads in a row and looks at the request later, so the behaviour between reads matters as much as the result of one read.

The weakest spot in the present lines is the text round trip. Its loop runs first with inverted false and then with inverted true, and both passes store the strings kana, "World" and "". Nothing in the loop body clears the table between the passes. If the inverted read returned without touching anything, Texts() would still give the three strings of the plain pass.

With values: after the plain pass the table holds kana, "World", "" and quitRequest is 0. Suppose the inverted read does nothing. Under the present lines the comparison with t.strings still succeeds, because t.strings is the same list again. With a second string that depends on the form, the first pass leaves kana, "Plain", "" while the second pass expects kana, "Inverted", "", so the stale "Plain" fails the comparison.

I could clear the table at the top of the loop instead, but different strings are the better choice. They keep the second read working over a filled table, which is what replacing means, and they still catch a read that does nothing. That loop also checks only quitRequest, so a stray message box on a good read goes unnoticed there, and it should check both.

The pair of checks on quitRequest and services.boxes is written out in several tests, and the new cases need it more often still. I put it into the fixture as ExpectNoFailure and ExpectOneFailure, with ForgetFailure for the reset before each failing map. The conditions stay the same: 0 and no boxes for success, 1 and exactly one expected text for failure.

There is a cost, because googletest reports a failing check inside a helper with the helper's own line. For that reason no test calls the same helper twice, except in a loop, where SCOPED_TRACE names the pass. Where a test needs both a good state and a failed state, it calls two different helpers, so the message still shows which point failed.

For maps, the first new property is independence. I read two maps of the same size, with cells 1, 2, 3, 4 and 5, 6, 7, 8, and keep both. The equal size is deliberate: if the reader handed out one shared block, the headers would look right and only the cells would give it away, since the first map would show 5, 6, 7, 8. The tilesets 1 and 2 do the same job for the header numbers.

Then I write 200 into cell (1, 0) of the first map. Its index is 0 x 2 + 1 = 1, so the first map must read 1, 200, 3, 4, while the second keeps 5, 6, 7, 8. Reading the first file again must give 1, 2, 3, 4. TileMap documents that commands change cells in memory and that the file is never written, so I also compare the stored bytes and check that the fake file store saw no replace call.

To compare whole blocks I want one small helper that copies the cells into gamedata::Bytes, the type MapFile::cells already has. CellCount gives the length, and the reader only keeps maps whose cells the file really holds, so the copy stays inside the block. Checking each cell through Cell would work too, but it would make the tests longer and would show one wrong byte instead of the whole row.

The second property is a failure between two good reads. A map of 2 x 1 cells is 32 + 2 = 34 bytes, so cutting off the last byte leaves 33 bytes, the whole header and one of two cells. That is also the closest possible miss, tighter than the existing case with 3 of 16 cells. The map read before it and the map read after it must both have 7 and 9, and the failed one must have no cells.

In that test I check the failure only after the second good read. The request must still be 1 then, and there must be exactly one message. A reader that wrote its own success into quitRequest would pass every single-read test and still let the game carry on with an empty map. Checking straight after the failing read would miss exactly that.

For texts, the existing replace test reads one.txt and then two.txt but never looks at the table in between. If the first read did nothing, the final "x" would prove nothing about replacement. I check for "a", "b", "c" first, and that neither good read has failed before the missing file is tried. A separate test reads a good file after a missing one and expects the new strings with the request still raised.

A text file that opens but has no closed string is a different matter from one that cannot be opened. It replaces the table, so the strings of the earlier file must go. I use a plain tail, an inverted tail and the 0xFF mark alone, each read over a table that holds two strings. Afterwards textCount is 0 and TextAt(0) is null. A reader that took an empty result for a failure would either keep "a" and "b" or show the message, and both are caught.

Finally, a map read should not touch the texts, whether it succeeds or fails, so one test does both over a filled table. I leave out two failures in a row without a reset between them, since whether the second one shows its own box is something I would have to check in the reader first. The expectations follow from the documented behaviour of the readers, so these tests should hold for the program as it stands.

@@ -38,6 +38,24 @@
     // the strings fails the comparison.
     for (int32_t n = 0; n < Scene::textCount; ++n) out.push_back(Scene::TextTable[n]);
     return out;
+  }
+  // The whole cell block, row by row, in the form the writer takes it.
+  static gamedata::Bytes Cells(const TileMap& map) {
+    return gamedata::Bytes(map.cells.get(), map.cells.get() + map.CellCount());
+  }
+  // No read has failed so far: no quit request and no message.
+  void ExpectNoFailure() const {
+    EXPECT_EQ(Engine::quitRequest, 0);
+    EXPECT_TRUE(services.boxes.boxes.empty());
+  }
+  // Exactly one read has failed, and no good read after it has withdrawn the request.
+  void ExpectOneFailure(const std::string& message) const {
+    EXPECT_EQ(Engine::quitRequest, 1);
+    EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{message});
+  }
+  void ForgetFailure() {
+    Engine::quitRequest = 0;
+    services.boxes.boxes.clear();
   }
   platform::ScopedServices services;
 };
@@ -55,8 +73,7 @@
 
   // The name differs from the stored one in case only, and the file must still be found.
   std::unique_ptr<TileMap> map = Scene::ReadMapFile("FIELD.MAP");
-  EXPECT_EQ(Engine::quitRequest, 0);
-  EXPECT_TRUE(services.boxes.boxes.empty());
+  ExpectNoFailure();
   const MapHeader h = map->Header();
   EXPECT_EQ(h.width, 3);
   EXPECT_EQ(h.height, 2);
@@ -88,8 +105,7 @@
   map = Scene::ReadMapFile("none.map");
   EXPECT_EQ(map->height, 5);
   EXPECT_EQ(map->CellCount(), 0);
-  EXPECT_EQ(Engine::quitRequest, 0);
-  EXPECT_TRUE(services.boxes.boxes.empty());
+  ExpectNoFailure();
 }
 
 TEST_F(MapTextFiles, UnreadableMapsGiveAnEmptyMapAndTheMessage) {
@@ -122,12 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine::quitRequest = 0;
-    services.boxes.boxes.clear();
+    ForgetFailure();
     services.files.put("bad.map", c.bytes);
     std::unique_ptr<TileMap> map = Scene::ReadMapFile("bad.map");
-    EXPECT_EQ(Engine::quitRequest, 1);
-    EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{kMapFailed});
+    ExpectOneFailure(kMapFailed);
     const MapHeader h = map->Header();
     EXPECT_EQ(h.width | h.height | h.cellSize | h.tileset | h.tilesetColumns | h.outsideValue | h.areaWidth |
                   h.areaHeight,
@@ -137,12 +151,53 @@
     ASSERT_NE(map->cells, nullptr);
   }
 
-  Engine::quitRequest = 0;
-  services.boxes.boxes.clear();
+  ForgetFailure();
   std::unique_ptr<TileMap> missing = Scene::ReadMapFile("nowhere.map");
-  EXPECT_EQ(Engine::quitRequest, 1);
-  EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{kMapFailed});
+  ExpectOneFailure(kMapFailed);
   EXPECT_EQ(missing->CellCount(), 0);
+}
+
+TEST_F(MapTextFiles, MapsHeldAtTheSameTimeShareNothing) {
+  // The maps have the same size, so a block used by both would show in the cells alone.
+  gamedata::MapFile a = gamedata::MapFile::make(2, 2, 16, 1, 8);
+  a.cells = {1, 2, 3, 4};
+  gamedata::MapFile b = gamedata::MapFile::make(2, 2, 16, 2, 8);
+  b.cells = {5, 6, 7, 8};
+  const gamedata::Bytes stored = gamedata::writeMapFile(a);
+  services.files.put("a.map", stored);
+  services.files.put("b.map", gamedata::writeMapFile(b));
+  std::unique_ptr<TileMap> first = Scene::ReadMapFile("a.map");
+  std::unique_ptr<TileMap> second = Scene::ReadMapFile("b.map");
+  EXPECT_EQ(first->tileset, 1);
+  EXPECT_EQ(second->tileset, 2);
+  EXPECT_EQ(Cells(*first), a.cells);
+
+  // A changed cell belongs to the one map in memory: neither the other map nor the file sees it.
+  *first->Cell(1, 0) = 200;
+  std::unique_ptr<TileMap> again = Scene::ReadMapFile("a.map");
+  EXPECT_EQ(Cells(*first), (gamedata::Bytes{1, 200, 3, 4}));
+  EXPECT_EQ(Cells(*second), b.cells);
+  EXPECT_EQ(Cells(*again), a.cells);
+  EXPECT_EQ(services.files.get("a.map"), stored);
+  EXPECT_TRUE(services.files.replaceCalls.empty());
+  ExpectNoFailure();
+}
+
+TEST_F(MapTextFiles, AFailedMapLeavesTheMapsAroundItAlone) {
+  gamedata::MapFile m = gamedata::MapFile::make(2, 1, 16, 3, 4);
+  m.cells = {7, 9};
+  const gamedata::Bytes good = gamedata::writeMapFile(m);
+  services.files.put("good.map", good);
+  services.files.put("short.map", gamedata::truncated(good, good.size() - 1));  // 1 of 2 cells
+  std::unique_ptr<TileMap> before = Scene::ReadMapFile("good.map");
+  ExpectNoFailure();
+  std::unique_ptr<TileMap> failed = Scene::ReadMapFile("short.map");
+  std::unique_ptr<TileMap> after = Scene::ReadMapFile("good.map");
+  // Checked only now, because the good read must not take the quit request back.
+  ExpectOneFailure(kMapFailed);
+  EXPECT_EQ(Cells(*before), m.cells);
+  EXPECT_EQ(failed->CellCount(), 0);
+  EXPECT_EQ(Cells(*after), m.cells);
 }
 
 TEST_F(MapTextFiles, TextsAreCutAtNonOverlappingPairs) {
@@ -180,10 +235,12 @@
   const std::string kana = gamedata::toCp932("こんにちは");
   for (bool inverted : {false, true}) {
     SCOPED_TRACE(inverted);
-    gamedata::TextFile t{{kana, "World", ""}, "tail", inverted};
+    // The second string differs between the passes. With equal strings an inverted read that did
+    // nothing would pass on what the plain read left in the table.
+    gamedata::TextFile t{{kana, inverted ? "Inverted" : "Plain", ""}, "tail", inverted};
     services.files.put("msg.txt", gamedata::writeTextFile(t));
     Scene::ReadTextFile("msg.txt");
-    EXPECT_EQ(Engine::quitRequest, 0);
+    ExpectNoFailure();
     EXPECT_EQ(Texts(), t.strings);
     // The table keeps the code page 932 bytes as they were in the file; reading does not convert
     // them. The empty third string still counts, so 3 is the first index without a text.
@@ -199,13 +256,57 @@
   services.files.put("one.txt", std::string_view("a%%b%%c%%"));
   services.files.put("two.txt", std::string_view("x%%"));
   Scene::ReadTextFile("one.txt");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
   Scene::ReadTextFile("two.txt");
   EXPECT_EQ(Texts(), std::vector<std::string>{"x"});
+  ExpectNoFailure();
 
   Scene::ReadTextFile("missing.txt");
-  EXPECT_EQ(Engine::quitRequest, 1);
-  EXPECT_EQ(services.boxes.texts(), std::vector<std::string>{kTextFailed});
+  ExpectOneFailure(kTextFailed);
   EXPECT_EQ(Texts(), std::vector<std::string>{"x"});
 }
 
+TEST_F(MapTextFiles, AGoodTextFileAfterAMissingOneKeepsTheQuitRequest) {
+  services.files.put("late.txt", std::string_view("y%%z%%"));
+  Scene::ReadTextFile("missing.txt");
+  EXPECT_TRUE(Texts().empty());
+  Scene::ReadTextFile("late.txt");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"y", "z"}));
+  ExpectOneFailure(kTextFailed);
+}
+
+TEST_F(MapTextFiles, ATextFileWithoutStringsEmptiesTheTable) {
+  struct Case {
+    const char* what;
+    gamedata::Bytes bytes;
+  };
+  // These files can be opened, so they replace the table and are no failure.
+  const std::vector<Case> cases = {
+      {"plain tail alone", gamedata::writeTextFile({{}, "tail", false})},
+      {"inverted tail alone", gamedata::writeTextFile({{}, "tail", true})},
+      {"mark of the inverted form alone", {0xFF}},
+  };
+  services.files.put("full.txt", std::string_view("a%%b%%"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene::ReadTextFile("full.txt");
+    ASSERT_EQ(Scene::textCount, 2);
+    services.files.put("none.txt", c.bytes);
+    Scene::ReadTextFile("none.txt");
+    ExpectNoFailure();
+    EXPECT_EQ(Scene::textCount, 0);
+    EXPECT_EQ(Scene::TextAt(0), nullptr);
+  }
+}
+
+TEST_F(MapTextFiles, ReadingMapsLeavesTheTextsAlone) {
+  services.files.put("msg.txt", std::string_view("a%%b%%"));
+  services.files.put("one.map", gamedata::writeMapFile(gamedata::MapFile::make(1, 1, 8, 0, 1)));
+  Scene::ReadTextFile("msg.txt");
+  EXPECT_EQ(Scene::ReadMapFile("one.map")->CellCount(), 1);
+  EXPECT_EQ(Scene::ReadMapFile("nowhere.map")->CellCount(), 0);
+  ExpectOneFailure(kMapFailed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
